The trainer's options struct has settings for the number of EM iterations and for the Franco spellings generated per word, but neither can be set from the words-train command line, so trying another value means recompiling. Let users set them with `--em-iterations N` and `--spellings-per-form N`, both at least 1, with today's defaults when absent. `--word-list-limit` silently accepts values such as `40k` or `-1` and trains on the wrong amount of data. Numeric options should reject anything but plain digits in range, with a clear message and exit status 2. Also document the existing `--hold-out-dev`.

`TrainOptions` has two tuning fields that the command line does not reach: `em_iterations`, which defaults to 6, and `spellings_per_form`, which defaults to 3. Both affect the model, and `--hold-out` exists precisely so that a model can be measured. Someone who wants to compare 6 iterations with 10 has to change the header and rebuild. Two options that fill these fields are enough, because `train_model` already receives the whole struct.

More numeric options make the present number handling worth fixing first. `--word-list-limit` goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. With `--word-list-limit 40k` the result is 40, not forty thousand, and training goes ahead with at most 40 list words. A word such as `none` gives 0. The value `-1` wraps to the largest `unsigned long`, which in effect removes the limit. Since the build runs this tool, such a typo could easily end up in a model file without anyone seeing it. Copying the same call for the new options would spread that problem.

I therefore want one `number` lambda beside `value`, taking a minimum and a maximum. It gets its text from `value()`, so a missing argument still produces the existing "needs a value" message and status 2. For parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. For an unsigned type, `from_chars` skips no leading spaces and accepts neither a plus nor a minus sign, and it reports overflow as an error code. The only remaining checks are that parsing reached the end of the text and that the result is in range. The trainer header already uses nested namespace definitions, so the language version is C++17 and `<charconv>` is available.

After the change, `--word-list-limit 40k` stops with status 2 and the message "words-train: --word-list-limit needs a whole number from 0 to 18446744073709551615, not '40k'" where `size_t` is 64 bits. The upper bound is not pretty, but it is accurate, and one message format then serves all three options. `--word-list-limit 40000` still sets the limit to 40000, and `--em-iterations 10` sets `em_iterations` to 10.

The bounds need some care. The limit keeps 0 as a valid value, because it is accepted today and someone may use it to switch the word lists off. The two new options start at 1. Zero EM iterations would probably leave the model untrained, and zero spellings would probably produce no generated pairs; how the trainer treats either case would have to be checked before allowing it. `em_iterations` is an `int`, so its maximum is the largest `int`, which makes the cast from `size_t` safe.

Some inputs that used to pass now fail. A limit written as `+500`, one with surrounding spaces, an empty string, and a number too large for `size_t` are all rejected, whereas `strtoul` took them in some form. I think that is right for a build tool, because a plain decimal number keeps its meaning and everything else was a guess. It is still a visible change, so the comment at the top of the file should state the rule.

The same comment and the usage text also leave out `--hold-out-dev`, although the parser accepts it and sets both `hold_out_dev` and `hold_out`. The header describes the development words as being for choosing weights, so anyone who is tuning the new settings is likely to want this option. I list it in both places and leave its behaviour alone.

Tests should pin down that `40k`, `-1`, an empty value and an overflowing number each give status 2, and that the message names the option and repeats the text. They should also check that 0 is accepted for `--word-list-limit` but refused for the two new options. Finally, a run without the new options should still train with 6 iterations and 3 spellings per form, since the fields are assigned only when their option appears.

@@ -1,12 +1,19 @@
 // words-train: builds the word model file from our data folder (run by the build).
 //   words-train --data DIR --out FILE [--word-list FILE.dic]... [--word-list-limit N]
-//               [--english FILE] [--hold-out] [--quiet]
+//               [--english FILE] [--em-iterations N] [--spellings-per-form N]
+//               [--hold-out] [--hold-out-dev] [--quiet]
 // --hold-out leaves the held-out words (about one Arabic word in ten) out of every training pair,
 // for the model that words-eval measures.
+// --hold-out-dev leaves out the development words as well, for choosing weights.
+// --em-iterations and --spellings-per-form (both at least 1) replace the defaults in trainer.h.
+// Each N is written in plain digits; anything else ends the run with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tools/words-train/trainer.h"
 
@@ -22,6 +29,20 @@
       }
       return argv[++i];
     };
+    // The option's value as a number: digits only, from min to max.
+    auto number = [&](size_t min, size_t max) -> size_t {
+      const std::string text = value();
+      const char* end = text.data() + text.size();
+      size_t n = 0;
+      const auto res = std::from_chars(text.data(), end, n);
+      if (res.ec != std::errc() || res.ptr != end || n < min || n > max) {
+        std::fprintf(stderr,
+                     "words-train: %s needs a whole number from %zu to %zu, not '%s'\n",
+                     a.c_str(), min, max, text.c_str());
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--data")
       opt.data_dir = value();
     else if (a == "--out")
@@ -29,7 +50,7 @@
     else if (a == "--word-list")
       opt.word_lists.push_back(value());
     else if (a == "--word-list-limit")
-      opt.word_list_limit = std::strtoul(value().c_str(), nullptr, 10);
+      opt.word_list_limit = number(0, std::numeric_limits<size_t>::max());
     else if (a == "--english")
       opt.english_list = value();
     else if (a == "--quiet")
@@ -38,6 +59,10 @@
       opt.hold_out = true;
     else if (a == "--hold-out-dev")
       opt.hold_out_dev = opt.hold_out = true;
+    else if (a == "--em-iterations")
+      opt.em_iterations = static_cast<int>(number(1, std::numeric_limits<int>::max()));
+    else if (a == "--spellings-per-form")
+      opt.spellings_per_form = number(1, std::numeric_limits<size_t>::max());
     else {
       std::fprintf(stderr, "words-train: unknown option %s\n", a.c_str());
       return 2;
@@ -46,7 +71,8 @@
   if (opt.data_dir.empty() || opt.output.empty()) {
     std::fprintf(stderr,
                  "usage: words-train --data DIR --out FILE [--word-list FILE]... "
-                 "[--word-list-limit N] [--english FILE] [--hold-out] [--quiet]\n");
+                 "[--word-list-limit N] [--english FILE] [--em-iterations N] "
+                 "[--spellings-per-form N] [--hold-out] [--hold-out-dev] [--quiet]\n");
     return 2;
   }
   lomvar::words::train::TrainReport rep;
